When an effect listing cannot be written out, for example because the disk is full, the run carries on as if it had succeeded and leaves a cut-off or empty listing. A failed write should end the listing with an error that gives the system's reason, so nobody trusts incomplete output.

The text of a listing goes out through write_text, which calls std::fwrite and drops the count it returns. At the end of each resource, std::fflush(out) is called and its result is dropped as well. Neither call raises by itself, so a full disk or a closed output goes unnoticed and the caller gets a normal return.

Both calls need a check, because the stream is usually buffered. Take the 8-byte line "\tDamage\n" sent to a file on a full disk. std::fwrite normally just copies it into the buffer and returns 8, so a check there alone finds nothing wrong; the error comes from std::fflush, which returns EOF. With an unbuffered stream, or once the buffer fills up, std::fwrite itself returns a short count. Today both cases end silently. With the checks, each raises a failure with a text such as "effect listing: No space left on device".

I raise through base::fail with base::system_error_text, since that is how the program already reports system errors, and the driver probably shows such a failure like any other. Testing std::ferror once at the end would also detect the problem, but by then later calls may have replaced the system's reason. For the same reason, the failure has to be built directly after the call that failed. Both places share one small helper, so the wording is the same. I keep the signature of write_text, so the message names the listing and not the resource.

An empty text is not an error: std::fwrite returns 0 and text.size() is 0, so the comparison holds. Successful writes produce the same bytes as before. Text that reached the output before the failure stays there, because a stream cannot take it back. A test can pass a stream opened only for reading and expect a base::Failure whose text starts with "effect listing: ", and should also confirm that a normal listing is unchanged.

@@ -334,9 +334,16 @@
     "Unknown (13F)",  // 319
 };
 
+// Raises the failure for output that could not be written, with the system's reason. To be called
+// directly after the call that failed, before another one can replace that reason.
+[[noreturn]] void fail_write() {
+  base::fail(base::system_error_text("effect listing"));
+}
+
 // Takes the length from the string, so a NUL inside a game text does not cut the line short.
+// A short count is a failed write; an empty text gives 0 for both and passes.
 void write_text(std::FILE* out, const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), out);
+  if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) fail_write();
 }
 
 }  // namespace
@@ -399,7 +406,9 @@
   }
   // Flushed once per resource, so a finished listing is out before the next name is looked up, and
   // messages about that next name on another stream come after it.
-  std::fflush(out);
+  // The flush is checked as well as the writes: a short listing fits in the stream's buffer, so a
+  // full disk or a closed output often shows only here.
+  if (std::fflush(out) != 0) fail_write();
 }
 
 // Nothing is caught here: a failure on one name ends the run and the names after it are not
